Several results with a precise definition still get only a general text, or a misleading one. A card answering 6A 89 is reported as "wrong parameters P1-P2" although the file already exists. 62 10 hides that the card has a 16-byte query for the host.

Please give specific meanings to 62 85, 62 86, 64 01, 68 83, 68 84, 6A 85, 6A 89 and 6A 8A. For 62 02 to 62 80 and 64 02 to 64 80, state the query length and whether the command was processed or aborted. Also name DeviceLink's answer-gap value on fixed-address HID readers. Other results keep their texts.

IsoMeaning resolves a card's status word by walking kIsoStatuses in order, with exact entries first and masked SW1 families after them. A word without an exact entry therefore gets its family's text. That is a sensible fallback for proprietary words, but ISO/IEC 7816-4 defines several words that the table does not list, and for those the family text is vague or wrong. The clearest case is 6A 89, which means that the file already exists, while the 6A xx family says "wrong parameters P1-P2". That sends the user to check the wrong bytes.

The exact words to add are 62 85 and 62 86, 64 01, 68 83 and 68 84, and 6A 85, 6A 89 and 6A 8A. Each has one fixed meaning, so an ordinary row with mask 0xFFFF is enough. I place each row beside its neighbours in numeric order, which also keeps it ahead of the masked families. The rows that are already there keep their values and texts, so 6A 84 and 6A 86 resolve as they do today.

The words 62 02 to 62 80 and 64 02 to 64 80 need different treatment. With them the card announces a query of its own, and SW2 is the length of that query in bytes, which the host fetches with GET DATA. After 62 the command has been processed, and after 64 it has been aborted. Today both ranges end in their families, so the length stays buried in the code and nothing tells the user that the card is waiting for something.

A row of the table compares a word under a mask, and one mask cannot express a range from 02 to 80. I could cover the range with several rows of different masks, but that would be hard to read, and the text would still need the length formatted in. Replacing the mask by a first and a last value would touch every row for the sake of two ranges. A small helper, CardQueryMeaning, which tests SW1 and the bounds and builds the text, is the smaller and clearer step.

IsoMeaning asks this helper before it starts the table walk. That order is safe because no exact row lies inside either range: the listed words with SW1 62 are 62 00 and those from 62 81 upwards, and with SW1 64 they are 64 00 and the new 64 01. The helper returns an empty string for every word that is not a query, and the walk then proceeds as before. The file's opening comment says that IsoMeaning looks the word up in the ISO table, so it has to mention this exception.

Take 0x6210 from a card. At present it matches the masked row for 62 and yields "warning: state of non-volatile memory unchanged". With the helper, SW1 is 0x62 and the length is 0x10, so the meaning becomes "warning: command processed, card query of 16 bytes to fetch". For 0x6410 the present text is "execution error: state of non-volatile memory unchanged", and the new one is "execution error: command aborted, card query of 16 bytes to fetch".

The bounds deserve care. SW2 of 02 is the shortest query and 80 the longest, which is 128 bytes, and both ends are inclusive. 62 01 lies below the range and has no row of its own, so it keeps the family text. 64 01 also lies below the range, but it has a defined meaning, an immediate response required by the card, and gets its own row. 62 81 is just above the range and still finds its existing row about corrupted data.

The last gap is on the library's side. DeviceLink defines kStatusHidAnswerGap for the case where a chunk of a HID answer announces another one but carries less than a full report's data. LibraryMeaning has no case for it, so the user probably reads only the generic phrase for DeviceLink's own values. The header ties the value to HID kind 6, so I name it for kKindHidFixedAddress alone and return null for any other kind, as the neighbouring cases do. Using the broader hid flag would claim a meaning for readers that never produce the value.

The signatures stay as they are, so callers compile unchanged. What they notice is the text: the session prints StatusLine and also keeps it in its list of unrecorded exchanges, so the new meanings appear in both places. Whether a result counts as a success is not decided by the meaning, and the header reserves success for 90 00 and 61 xx, so a query announced with 62 still does not count as one.

The existing test compares whole StatusLine results, which suits this well. I would add a case for each of the eight exact words, and for both query ranges the values 02, 10 and 80. The neighbours 62 01, 62 81 and 64 81 should pin the limits, and 6A 99 should still give the family text. For the library, 0xFFF9 should be named on kind 6 and stay generic on another HID kind.

@@ -4,8 +4,9 @@
  * library value above 16 bits is printed as eight hex digits and, on a PC/SC handle, named through
  * the PC/SC result tables. A smaller library value gets a name from LibraryMeaning, chosen by
  * transport kind and sometimes by the command sent. A card value becomes a two-byte status word,
- * which IsoMeaning looks up in the ISO table. StatusLine joins code and meaning and tags library
- * values.
+ * which IsoMeaning looks up in the ISO table, except for the words that announce a query of the
+ * card: their SW2 is a length within a range, which CardQueryMeaning tests. StatusLine joins code
+ * and meaning and tags library values.
  */
 #include "tools/readerlink/status.h"
 
@@ -65,6 +66,11 @@
       return kind == kKindHidFeature ? "reading a feature report failed" : nullptr;
     case kStatusHidShortAnswer:
       return hid ? "the answer is shorter than a status word" : nullptr;
+    case kStatusHidAnswerGap:
+      // Only the fixed-address kind joins its answer from chunks that announce the next one; a
+      // chunk that does so without being full leaves bytes missing in the middle.
+      return kind == kKindHidFixedAddress ? "the answer has a gap: a chunk came up short"
+                                          : nullptr;
     case kStatusNoStartByte:
       return kind == kKindSerialLong ? "no start byte received" : nullptr;
     case kStatusWrongParameter:
@@ -118,13 +124,18 @@
     {0x6282, 0xFFFF, "warning: end of file or record reached before reading Ne bytes"},
     {0x6283, 0xFFFF, "warning: selected file deactivated"},
     {0x6284, 0xFFFF, "warning: file control information not formatted"},
+    {0x6285, 0xFFFF, "warning: selected file in termination state"},
+    {0x6286, 0xFFFF, "warning: no input data available from a sensor on the card"},
     {0x6300, 0xFFFF, "warning: no information given (non-volatile memory changed)"},
     {0x6381, 0xFFFF, "warning: file filled up by the last write"},
     {0x6400, 0xFFFF, "execution error: non-volatile memory unchanged"},
+    {0x6401, 0xFFFF, "execution error: immediate response required by the card"},
     {0x6581, 0xFFFF, "execution error: memory failure"},
     {0x6700, 0xFFFF, "wrong length"},
     {0x6881, 0xFFFF, "logical channel not supported"},
     {0x6882, 0xFFFF, "secure messaging not supported"},
+    {0x6883, 0xFFFF, "last command of the chain expected"},
+    {0x6884, 0xFFFF, "command chaining not supported"},
     {0x6981, 0xFFFF, "command incompatible with file structure"},
     {0x6982, 0xFFFF, "security status not satisfied"},
     {0x6983, 0xFFFF, "authentication method blocked"},
@@ -138,9 +149,12 @@
     {0x6A82, 0xFFFF, "file not found"},
     {0x6A83, 0xFFFF, "record not found"},
     {0x6A84, 0xFFFF, "not enough memory space in the file"},
+    {0x6A85, 0xFFFF, "Nc inconsistent with TLV structure"},
     {0x6A86, 0xFFFF, "incorrect parameters P1-P2"},
     {0x6A87, 0xFFFF, "Nc inconsistent with P1-P2"},
     {0x6A88, 0xFFFF, "referenced data not found"},
+    {0x6A89, 0xFFFF, "file already exists"},
+    {0x6A8A, 0xFFFF, "DF name already exists"},
     {0x6B00, 0xFFFF, "wrong parameters P1-P2"},
     {0x6D00, 0xFFFF, "instruction code not supported or invalid"},
     {0x6E00, 0xFFFF, "class not supported"},
@@ -148,6 +162,8 @@
     {0x6100, 0xFF00, "response bytes still available"},
     {0x63C0, 0xFFF0, "warning: counter"},
     {0x6C00, 0xFF00, "wrong Le field"},
+    // The 62 xx and 64 xx families serve the words that are neither listed above nor a query of
+    // the card (see CardQueryMeaning).
     {0x6200, 0xFF00, "warning: state of non-volatile memory unchanged"},
     {0x6300, 0xFF00, "warning: state of non-volatile memory changed"},
     {0x6400, 0xFF00, "execution error: state of non-volatile memory unchanged"},
@@ -157,9 +173,30 @@
     {0x6A00, 0xFF00, "wrong parameters P1-P2"},
 };
 
+// The lengths, in bytes, that SW2 can give for a query of the card; both ends are included.
+constexpr unsigned kShortestCardQuery = 0x02;
+constexpr unsigned kLongestCardQuery = 0x80;
+
+// With 62 02 to 62 80 and 64 02 to 64 80 the card announces a query of its own, which the host
+// fetches with GET DATA; SW2 is its length. 62 10 gives "warning: command processed, card query of
+// 16 bytes to fetch". Any other word gives an empty text.
+std::string CardQueryMeaning(std::uint16_t sw) {
+  const unsigned sw1 = sw >> 8;
+  const unsigned length = sw & 0xFFu;
+  if (sw1 != 0x62 && sw1 != 0x64) return {};
+  if (length < kShortestCardQuery || length > kLongestCardQuery) return {};
+  const char* outcome =
+      sw1 == 0x62 ? "warning: command processed" : "execution error: command aborted";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, card query of %u bytes to fetch", outcome, length);
+  return text;
+}
+
+// A query of the card is named first; no exact entry of the table lies in its ranges.
 // The table is walked in order, so exact entries win over the masked families after them: 6A 86
 // finds its own entry, while 6A 99 falls through to the 6A xx family "wrong parameters P1-P2".
 std::string IsoMeaning(std::uint16_t sw) {
+  if (std::string query = CardQueryMeaning(sw); !query.empty()) return query;
   for (const IsoStatus& s : kIsoStatuses) {
     if ((sw & s.mask) != s.sw) continue;
     const auto sw2 = static_cast<std::uint8_t>(sw & 0xFF);
